The particle screenshot test leaves its own rules half proven. Its ordinary pair always has blue as the first emitter, so blue showing on top could come from the colour as well as from the list order. Its only image is fully opaque, so ordinary blending looks the same as overwriting, and the source alpha in the additive rule never matters. The ordinary pair's green channel goes unchecked too. Extend the test so that emitter order, translucent blending and alpha-scaled adding are each pinned by pixel colours, with the existing checks kept.

The test puts two pairs of overlapping single particles on screen and reads one pixel at the centre of each pair. The left pair is intense red plus intense blue and must come out as the sum. The right pair is the same two colours without the intense setting and must show blue. The header comment promises more than that: intense particles use source alpha and one as their factors, ordinary particles blend, and the first emitter of the list ends on top.

The order rule is the first thing the scene cannot really prove. In the `%mix` effect blue is added first and red second, and the test expects red near 0 and blue near 128. A renderer that draws the list so that the first emitter ends on top gives that result, but so does any fault that happens to favour blue. Only a second pair with the order exchanged separates the two explanations.

The second weakness is the image. `whitePng` fills each row with 0xFF bytes, so every texel has alpha 255. With a source alpha of 1, source alpha and one minus source alpha amount to plain replacement, so the right pair would look the same if blending were switched off by mistake. In the same way, the additive factors source alpha and one cannot be told apart from one and one.

There is also a small hole in the right-hand check: it looks at red and blue but not at green. Neither particle has any green, so the value must be near 0, as the left-hand check already requires relative to its background. I include the green channel there.

For translucency I give `whitePng` an alpha parameter and write two files, one with 0xFF and one with 0x88. The alternative is an alpha graph on the emitter, in the way `addSingle` already sets the red, green and blue graphs. I prefer the image, because `setImageMap` is already exercised by this script, while the name of an alpha graph would still have to be checked. The image route also keeps the particle colours identical across all pairs, so only the image and the order vary.

The value 0x88 is deliberate. It is 136 of 255, which is 8/15, so the source factor and its complement differ. It also survives a reduction to four bits per channel exactly, which matters because `GBitmap` can produce 4-4-4-4 texels for RGBA images. I do not expect that path here, but the choice costs nothing and keeps the expected numbers valid either way.

`addSingle` needs to know which image to use, so it takes the image map as an argument and passes it to `setImageMap`. The calls for the two existing pairs then name `Dot` explicitly and still draw the same particles. The "no image map" message stays in the function, so a failure to load the translucent image is reported by the same output check as before.

Three new effects go on the same horizontal line as the old ones. The camera shows 80 units across 480 pixels, which makes 6 pixels a unit, so world x of 0 lands at pixel 240, -32 at pixel 48 and 32 at pixel 432. Keeping y at 0 avoids any assumption about which way the vertical axis runs. A 10-unit particle reaches at most about 7 units from its centre even if it is turned, and the nearest centres are 12 units apart, so no neighbour touches a sampled pixel.

The swapped pair at the centre adds red first and blue second with the opaque image. Under the documented order red is drawn last and replaces blue, which gives about 128 0 0. The existing right pair still expects about 0 0 128. A renderer with the list order reversed fails both, and one that always lets blue win fails the new check.

For the translucent intense pair, each particle contributes 0.5 times 136, which is 68 in its own channel, so the pixel is about 68 0 68. If source alpha were ignored, both channels would be about 128. The present scene gives 128 under either rule, which is exactly why it cannot tell them apart.

For the translucent ordinary pair, red is drawn first onto black and leaves 68. Blue then covers it: blue becomes 68, and red keeps 119/255 of its value, which is about 32. The expected pixel is therefore about 32 0 68. Overwriting would leave no red, adding would leave 68, and the wrong order would exchange the two numbers. I take ordinary blending to mean source alpha with one minus source alpha; that is probably the emitter's default, and the opaque pair already agrees with it.

These numbers assume a black ground, whereas the left check is written relative to the `back` pixel. The scene window sits on an opaque black control that clears every frame, so I also check that `back` is near black; a failure there then explains any other mismatch. The new checks use the existing `near` helper with its tolerance of 3, which is enough for rounding and far smaller than the gaps between right and wrong results. The existing left check stays as it is, and the right one only becomes stricter. Everything still runs in one script and one screenshot, because a second engine start would add run time without separating anything that the pixel positions do not separate already.

@@ -1,6 +1,8 @@
 // Particles on screen, from a script: single particles of known colours drawn through an image map in a scene
 // window, read back from a screenshot under SDL's offscreen driver. Intense particles add up (source alpha, one)
-// whatever the emitter's blend settings; ordinary ones blend, the first emitter of the list on top.
+// whatever the emitter's blend settings; ordinary ones blend, the first emitter of the list on top. Both rules are
+// looked at with an opaque image and with a translucent one, and the order with either colour first: opaque texels
+// alone cannot tell blending from overwriting, nor one fixed order of colours the order of the list.
 #include "VSX/vsxScreenshotTest.h"
 
 #include <zlib.h>
@@ -21,13 +23,16 @@
   putU32(png, U32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-/// A 16 x 16 opaque white RGBA image, built byte by byte.
-std::string whitePng()
+/// A 16 x 16 white RGBA image with the same alpha in every pixel, built byte by byte.
+std::string whitePng(U8 alpha)
 {
   std::string raw;
   for (int y = 0; y < 16; y++) {
     raw += '\0';
-    raw += std::string(16 * 4, char(0xFF));
+    for (int x = 0; x < 16; x++) {
+      raw += std::string(3, char(0xFF));
+      raw += char(alpha);
+    }
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::string packed(size, '\0');
@@ -51,15 +56,18 @@
 TEST(vsxParticleScreenshot, IntenseParticlesAddUpAndOthersBlend)
 {
   TempDir project;
-  project.writeFile("white.png", whitePng());
+  project.writeFile("white.png", whitePng(0xFF));
+  // 0x88 of 0xFF is 8/15: what a particle covers and what it lets through differ.
+  project.writeFile("thin.png", whitePng(0x88));
   project.writeFile(
       "main.cs",
       "$pref::VSX::imageMapFixedMaxTextureSize = 256;\n" + vsxScreenshot::openCanvas(480, 360, "Particles") +
           "new vsxSceneGraph(Scene);\n"
           "new vsxImageMapDatablock(Dot) { imageName = \"white.png\"; imageMode = FULL; };\n"
-          "function addSingle(%fx, %r, %g, %b) {\n"
+          "new vsxImageMapDatablock(ThinDot) { imageName = \"thin.png\"; imageMode = FULL; };\n"
+          "function addSingle(%fx, %image, %r, %g, %b) {\n"
           "   %em = %fx.addEmitter();\n"
-          "   if (!%em.setImageMap(Dot)) echo(\"no image map\");\n"
+          "   if (!%em.setImageMap(%image)) echo(\"no image map\");\n"
           "   %em.setSingleParticle(true);\n"
           "   %em.selectGraph(\"sizex_base\"); %em.setDataKeyValue(0, 10);\n"
           "   %em.selectGraph(\"red_life\"); %em.setDataKeyValue(0, %r);\n"
@@ -69,14 +77,29 @@
           "}\n"
           // Left: intense red and intense blue, the blue one with blending switched off.
           "%add = new vsxParticleEffect() { scenegraph = Scene; position = \"-20 0\"; };\n"
-          "addSingle(%add, 0.5, 0, 0).setIntenseParticles(true);\n"
-          "%blue = addSingle(%add, 0, 0, 0.5); %blue.setIntenseParticles(true); %blue.setBlending(false);\n"
+          "addSingle(%add, Dot, 0.5, 0, 0).setIntenseParticles(true);\n"
+          "%blue = addSingle(%add, Dot, 0, 0, 0.5); %blue.setIntenseParticles(true); %blue.setBlending(false);\n"
           "%add.playEffect();\n"
           // Right: the same colours blended normally; the first emitter (blue) ends on top.
           "%mix = new vsxParticleEffect() { scenegraph = Scene; position = \"20 0\"; };\n"
-          "addSingle(%mix, 0, 0, 0.5);\n"
-          "addSingle(%mix, 0.5, 0, 0);\n"
-          "%mix.playEffect();\n" +
+          "addSingle(%mix, Dot, 0, 0, 0.5);\n"
+          "addSingle(%mix, Dot, 0.5, 0, 0);\n"
+          "%mix.playEffect();\n"
+          // Centre: the blended pair in the other order; red is the first emitter now and ends on top.
+          "%swap = new vsxParticleEffect() { scenegraph = Scene; position = \"0 0\"; };\n"
+          "addSingle(%swap, Dot, 0.5, 0, 0);\n"
+          "addSingle(%swap, Dot, 0, 0, 0.5);\n"
+          "%swap.playEffect();\n"
+          // Far left: an intense pair through the translucent image.
+          "%thinAdd = new vsxParticleEffect() { scenegraph = Scene; position = \"-32 0\"; };\n"
+          "addSingle(%thinAdd, ThinDot, 0.5, 0, 0).setIntenseParticles(true);\n"
+          "addSingle(%thinAdd, ThinDot, 0, 0, 0.5).setIntenseParticles(true);\n"
+          "%thinAdd.playEffect();\n"
+          // Far right: a blended pair through the translucent image, blue on top.
+          "%thinMix = new vsxParticleEffect() { scenegraph = Scene; position = \"32 0\"; };\n"
+          "addSingle(%thinMix, ThinDot, 0, 0, 0.5);\n"
+          "addSingle(%thinMix, ThinDot, 0.5, 0, 0);\n"
+          "%thinMix.playEffect();\n" +
           // The black control behind the scene window clears every frame: additive particles would otherwise add up
           // over the frames.
           vsxScreenshot::showScene(480, 360, "0, 0, 80, 60", true) +
@@ -94,13 +117,28 @@
   ASSERT_TRUE(vsxScreenshot::readFrame(project / "particles.png", frame)) << output;
   ASSERT_EQ(frame.getWidth(), 480u);
   // 80 x 60 world units over 480 x 360 pixels: 6 pixels a unit. The left pair is centred at (120, 180), the right
-  // pair at (360, 180); each particle is 10 units (60 pixels) wide.
+  // pair at (360, 180); each particle is 10 units (60 pixels) wide. The swapped pair is centred at (240, 180), the
+  // translucent pairs at (48, 180) and (432, 180).
   const U8* back = frame.getAddress(5, 5);
   const U8* left = frame.getAddress(120, 180);
   const U8* right = frame.getAddress(360, 180);
+  const U8* swapped = frame.getAddress(240, 180);
+  const U8* thinAdd = frame.getAddress(48, 180);
+  const U8* thinMix = frame.getAddress(432, 180);
   auto near = [](int got, int want) { return got >= want - 3 && got <= want + 3; };
   EXPECT_TRUE(near(left[0], back[0] + 128) && near(left[1], back[1]) && near(left[2], back[2] + 128))
       << int(left[0]) << " " << int(left[1]) << " " << int(left[2]);
-  EXPECT_TRUE(near(right[0], 0) && near(right[2], 128))
+  EXPECT_TRUE(near(right[0], 0) && near(right[1], 0) && near(right[2], 128))
       << int(right[0]) << " " << int(right[1]) << " " << int(right[2]);
+  EXPECT_TRUE(near(swapped[0], 128) && near(swapped[1], 0) && near(swapped[2], 0))
+      << int(swapped[0]) << " " << int(swapped[1]) << " " << int(swapped[2]);
+
+  // The translucent pairs are reckoned on black. Each particle gives 0.5 * 0x88 = 68 in its channel; the blue one
+  // on top of the blended pair lets 119 / 255 of the red through: 32.
+  EXPECT_TRUE(near(back[0], 0) && near(back[1], 0) && near(back[2], 0))
+      << int(back[0]) << " " << int(back[1]) << " " << int(back[2]);
+  EXPECT_TRUE(near(thinAdd[0], 68) && near(thinAdd[1], 0) && near(thinAdd[2], 68))
+      << int(thinAdd[0]) << " " << int(thinAdd[1]) << " " << int(thinAdd[2]);
+  EXPECT_TRUE(near(thinMix[0], 32) && near(thinMix[1], 0) && near(thinMix[2], 68))
+      << int(thinMix[0]) << " " << int(thinMix[1]) << " " << int(thinMix[2]);
 }
